The `orbit-number` command takes exactly one TIME. Anyone who wants the revolution numbers at the start and end of a pass, or for a handful of files, has to run the tool once per time. Let the command accept one or more times and print the usual result for each, in the order given. If any time is malformed, refuse the command before any lookup. A time without a usable element set should be reported without stopping the others, and the exit status should then be 1. Output for a single time must stay as it is, and the help should describe the new use.

The command binds TIME to a single `std::string` and hands it to `run`, which does everything in one pass: it parses the time, settles the NORAD directory, makes a context, calls `orbit::getorbit` once and prints one result. Nothing in the lookup itself is limited to one time. The limit comes from the type of the option and from the way `run` mixes work that is needed once with work that is needed per time.

A second consequence of that shape is the error handling. Both bad outcomes of the lookup, `ierr == 1` and `ierr == 2`, go through `fail`, which prints a line and throws `CLI::RuntimeError(1)`. That is right when there is only one time. With several, it would make the first missing element file hide the results of every later time. So accepting a vector and looping over the present body is not enough: printing a reason has to be separated from ending the command.

I therefore split the message out of `fail` into a small function, `complain`, which `fail` then calls before it throws. The `zuzivurez orbit-number:` prefix stays in one place, and the callers that rely on `fail` not returning are unaffected. The per-time work becomes `print_orbit_number`, which returns false after giving its reason, while `run` keeps the parsing, the directory and the context. `run` remembers whether any lookup failed and throws the same `CLI::RuntimeError(1)` at the end, so a script can still trust the exit status.

Malformed times deserve different treatment from missing element sets. A typing mistake is something the user corrects and runs again, so printing half the results first is of little use. I parse all the times into a list before the first lookup, and `parse_time` ends the command through `fail` as it does today. The original text has to be kept beside the year, day and millisecond, because both lookup messages quote it; a small struct, `Instant`, holds the four together. The parsing also stays ahead of the check for NORAD, so a command line with both faults still gets the message about the time.

One alternative is to call the present `run` once per time from the callback and catch the exception around each call. That would build a new context for each time, and the context is about 20 MB according to its header. It would also find a mistyped third time only after two results are out. Another is a start, an end and a step, but that answers a different question and does not help with the irregular times of a few files. A plain list is the smallest extension of the present command line.

Sharing one context needs a check, since `orbit::State` keeps the semi-major axis and inclination of the last usable element set. The header of `getorbit` says this kept orbit is used when `ierr` is 2, that is, when the element set for the requested time has no usable mean motion. In that case a number derived from an earlier time's elements could come back in `orbnum`. The command must not print it, and it does not: `print_orbit_number` returns false for any nonzero `ierr` before it reaches the `printf`. A shared context therefore does not let one time's elements pass as another's result.

Take `orbit-number 2004-04-10T10:00:00 2004-04-10T11:40:00 --norad pass`. At present the option holds one string, so CLI11 normally refuses the second time as an unexpected argument and no lookup takes place. With the list, the first time prints its line with `at 2004 day 101, 36000000 ms` and the second prints one with `at 2004 day 101, 42000000 ms`, each followed by its two element lines. If there is no element set for the first time, its `no element set of the spacecraft found for` line goes to standard error, the second result still appears, and the command ends with status 1.

The order of the two output streams still matters. The `fflush` after each `getorbit` call stays, and it now also pushes out the results of earlier times before a complaint is written. That keeps the words `see the messages above` true in a combined log. For a single time the format string, both failure texts and the exit status are the same as now.

Tests should pin down four things: one time gives the same output as before; two good times give two blocks in command-line order; a malformed last time gives status 1 and no result at all; and a missing element set between two good times leaves both good blocks in place with status 1. The footer and the help text of TIME have to mention the list as well, otherwise few users would find it.

@@ -1,10 +1,11 @@
-// "orbit-number TIME": the spacecraft's revolution number at a time, from
-// the latest two-line element file of the 30 days before it, through the
-// library's orbit-number entry.
+// "orbit-number TIME...": the spacecraft's revolution number at one or more
+// times, each from the latest two-line element file of the 30 days before
+// it, through the library's orbit-number entry.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "driver/context.h"
@@ -14,10 +15,15 @@
 namespace zuzivurez::tool {
 namespace {
 
+// One line on standard error; the command goes on.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "zuzivurez orbit-number: %s\n", text.c_str());
+}
+
 // Ends the command by exception, which CLI11 turns into exit status 1; callers rely on it not
 // returning and go on without an else.
 [[noreturn]] void fail(const std::string& text) {
-    std::fprintf(stderr, "zuzivurez orbit-number: %s\n", text.c_str());
+    complain(text);
     throw CLI::RuntimeError(1);
 }
 
@@ -40,28 +46,54 @@
     msec = static_cast<int32_t>((h * 3600 + mi * 60) * 1000) + static_cast<int32_t>(s * 1000.0);
 }
 
-void run(const std::string& time, const std::string& norad) {
+// One TIME as given and as the library takes it.
+struct Instant {
+    std::string text;
     int32_t year = 0, day = 0, msec = 0;
-    parse_time(time, year, day, msec);
+};
+
+// Prints the revolution number of one time; false, with the reason on standard error, when there
+// is no usable element set for it.
+bool print_orbit_number(orbit::State& state, const Instant& at) {
+    int32_t orbnum = 0, ierr = 0;
+    char line1[orbit::kElementLineLength], line2[orbit::kElementLineLength];
+    orbit::getorbit(state, at.year, at.day, at.msec, orbnum, ierr, line1, line2);
+    // Brings the library's messages out before anything goes to standard error, as the text below
+    // refers to them as being above.
+    std::fflush(stdout);
+    if (ierr == 1)
+        complain("no element set of the spacecraft found for " + at.text + " in " +
+                 std::getenv("NORAD") + " (see the messages above)");
+    if (ierr == 2) complain("the element set for " + at.text + " has no usable mean motion");
+    // With ierr = 2 orbnum may come from the elements of an earlier time, so it is not printed.
+    if (ierr != 0) return false;
+    // The element lines are printed with an explicit length, so they need no terminating null.
+    std::printf(" orbit number %d at %04d day %03d, %d ms\n %.*s\n %.*s\n", orbnum, at.year, at.day,
+                at.msec, orbit::kElementLineLength, line1, orbit::kElementLineLength, line2);
+    return true;
+}
+
+void run(const std::vector<std::string>& times, const std::string& norad) {
+    // All times are parsed before the first lookup, so that a mistyped one ends the command with
+    // no result printed.
+    std::vector<Instant> instants;
+    for (const auto& text : times) {
+        Instant at;
+        at.text = text;
+        parse_time(text, at.year, at.day, at.msec);
+        instants.push_back(at);
+    }
     // The option wins over an inherited NORAD, and the test below then covers both ways of naming
     // the directory.
     if (!norad.empty()) setenv("NORAD", norad.c_str(), 1);
     if (std::getenv("NORAD") == nullptr)
         fail("no directory of element files: set NORAD or give --norad DIR");
     const auto ctx = make_context();
-    int32_t orbnum = 0, ierr = 0;
-    char line1[orbit::kElementLineLength], line2[orbit::kElementLineLength];
-    orbit::getorbit(ctx->orbit, year, day, msec, orbnum, ierr, line1, line2);
-    // Brings the library's messages out before anything goes to standard error, as the text below
-    // refers to them as being above.
-    std::fflush(stdout);
-    if (ierr == 1)
-        fail("no element set of the spacecraft found for " + time + " in " + std::getenv("NORAD") +
-             " (see the messages above)");
-    if (ierr == 2) fail("the element set for " + time + " has no usable mean motion");
-    // The element lines are printed with an explicit length, so they need no terminating null.
-    std::printf(" orbit number %d at %04d day %03d, %d ms\n %.*s\n %.*s\n", orbnum, year, day, msec,
-                orbit::kElementLineLength, line1, orbit::kElementLineLength, line2);
+    bool all_found = true;
+    for (const auto& at : instants)
+        if (!print_orbit_number(ctx->orbit, at)) all_found = false;
+    // The reasons are on standard error already; only the exit status is left to set.
+    if (!all_found) throw CLI::RuntimeError(1);
 }
 
 }  // namespace
@@ -73,14 +105,16 @@
         "Example:\n"
         "  zuzivurez orbit-number 2004-04-10T10:00:00 --norad pass\n"
         "looks for pass/tle10104.dat, then the days before it, up to 30 files, and prints the\n"
-        "revolution number and the two element lines it used.");
+        "revolution number and the two element lines it used.\n"
+        "Several times are looked up in the order given; one without a usable element set is\n"
+        "reported, the others are still printed, and the exit status is 1.");
     // Shared with the callback, which runs during parsing, after this function has returned and
     // its locals are gone.
-    auto time = std::make_shared<std::string>();
+    auto times = std::make_shared<std::vector<std::string>>();
     auto norad = std::make_shared<std::string>();
-    cmd->add_option("TIME", *time, "UTC, e.g. 2004-04-10T10:00:00")->required();
+    cmd->add_option("TIME", *times, "One or more times, UTC, e.g. 2004-04-10T10:00:00")->required();
     cmd->add_option("--norad", *norad, "Directory of the element files (default: $NORAD)");
-    cmd->callback([time, norad] { run(*time, *norad); });
+    cmd->callback([times, norad] { run(*times, *norad); });
 }
 
 }  // namespace zuzivurez::tool
